The palette command tests say little about bad input that is present but unusable. They use missing key files, modules and talk tables, but no damaged ones, and no module whose own palette is damaged. The comment says that a named talk table must load, yet this is not checked for a module. Selecting a creature from a module is not covered either. The refusal test leaves out an empty kind, and a talk table or a selection given without a source. When it fails, it does not say which arguments were at fault. Please cover these cases and make refusal failures identifiable.

The failure table comment states a rule: a talk table that is named must load, although a module can do without one. The row "talk table missing" checks this for `--key` with `none.tlk`, where a talk table is required anyway. The second half of the sentence is about modules, and that is where the rule could break unnoticed. If the command treated an unloadable table beside a module as no table, it would print the tree with an empty category line and return 0. I want a row that passes `--module` together with `none.tlk`.

The second gap is the difference between a missing file and a damaged one. `none.key` and `none.tlk` stop at opening the file, so they say nothing about content that cannot be parsed. The "damaged palette" row does reach a parser, but it takes its palette from the game folder. A key file, a module and a talk table each have their own format, so each deserves a row where the file exists and its bytes are wrong.

One file is enough for the three formats. `TempDir::write` returns the path it wrote, so `damagedFile` can hold the path of `damaged.bin`, whose content is the seven bytes `damaged`. That is too short to be a usable file in any of these formats. I expect `loadFailed` with exit code 1, because the command already reports a missing file that way and the comment demands that a named talk table loads.

A module with a damaged palette is a separate case, because the archive itself is sound and only the entry inside it is bad. I build it with `test::buildErf`, using one `creaturepalcus` entry of type 2030 that holds the same seven bytes. With `--kind creatures` and `damagedPalette` as the module, the lookup should succeed and the palette parser should then fail. The expected text is again "Unable to load the palette file.", followed by a line end.

I write both files in the failure test instead of the fixture, since no other test needs them. The names `damaged.bin` and `damaged.mod` keep them apart from `custom.mod`, which the success rows rely on. I also considered overwriting `custom.mod` or the game's talk table between rows, but then the result of a row would depend on its position in the table. Separate paths keep the rows independent.

On the success side, the module rows print a tree but never pass `--select`. With a talk table, the present row expects `Beasts` and then the indented `Wolf [nw_wolf]`. Adding `--select NW_WOLF` should print the same two lines and then `selected: Wolf [nw_wolf]`. The upper case repeats the case-insensitive match for a palette that comes from a module. This follows from the comment that a selection adds one line after the full tree.

The same selection without a talk table is the more interesting edge. The category name is empty there, so the output starts with a bare line end, then the indented wolf, then the `selected:` line. The wolf's text does not change when the table is absent, so its selected line should not change either. Two rows now lack a table, so the comment that speaks of the last row has to speak of the last two.

The refusal test has a different weakness. Its cases are bare argument lists explained by one comment that counts them in order, and the three expectations carry no message. If one list started to return 0, the output would show the wrong code but not the arguments that caused it. Giving each list a `what` text, as the other two tables do, solves this and makes the ordered comment unnecessary. I also add `r.err` to the usage check, because a different error text is the first thing one would want to read there.

For new refusals I choose inputs whose result follows from the present rules. An empty string after `--kind` is either an unknown kind or no kind, and both are refused today. A trailing `--kind` leaves no usable kind in the same way. `--tlk` without `--key` names no source, and neither does `--select gold_sword` next to a kind. I avoid inputs where the command could reasonably answer with a load error instead of the usage text, since the test would then be guessing.

The existing checks all stay: the eight refusal lists keep their arguments, and their code, output and usage expectations remain as strict as before. The command itself should need no change, because the new rows pin down behaviour that the comments and neighbouring rows already imply. The main thing to confirm when running them is the damaged talk table beside a module, where success with an empty category name would contradict the stated rule.

@@ -107,7 +107,7 @@
         std::string out;
     };
     // A selection adds one line after the full tree; a resref that is not found changes neither
-    // output nor exit code. In the last row STRREF 2 has no table to look in, so the category
+    // output nor exit code. In the last two rows STRREF 2 has no table to look in, so the category
     // becomes an empty line while its child keeps its indent.
     const Case cases[] = {
         {"game folder", {"--kind", "items", "--game", dir.file("game")}, kItemTree},
@@ -122,8 +122,15 @@
         {"module with talk table",
          {"--kind", "creatures", "--module", dir.file("custom.mod"), "--tlk", dir.file("game/dialog.tlk")},
          "Beasts\n  Wolf [nw_wolf]\n"},
+        {"selection in a module",
+         {"--kind", "creatures", "--module", dir.file("custom.mod"), "--tlk", dir.file("game/dialog.tlk"),
+          "--select", "NW_WOLF"},
+         "Beasts\n  Wolf [nw_wolf]\nselected: Wolf [nw_wolf]\n"},
         {"module without talk table", {"--kind", "creatures", "--module", dir.file("custom.mod")},
          "\n  Wolf [nw_wolf]\n"},
+        {"selection in a module without talk table",
+         {"--kind", "creatures", "--module", dir.file("custom.mod"), "--select", "nw_wolf"},
+         "\n  Wolf [nw_wolf]\nselected: Wolf [nw_wolf]\n"},
     };
     for (const Case& c : cases) {
         Result r = runPalette(c.args);
@@ -174,13 +181,19 @@
                                  "(dialog.tlk or lang/en/data/dialog.tlk).\n";
 #endif
     const std::string loadFailed = "Unable to load the palette file.\n";
+    // Seven bytes that are no key file, module or talk table, and a sound module whose creature
+    // palette is those same bytes.
+    const std::string damagedFile = dir.write("damaged.bin", "damaged");
+    const std::string damagedPalette =
+        dir.write("damaged.mod", test::buildErf({{"creaturepalcus", 2030, "damaged", 0}}));
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string err;
     };
     // Only the first row reports the place searched. A talk table that is named must load,
-    // although a module can do without one.
+    // although a module can do without one. A damaged file fails with the same text as a missing
+    // one.
     const Case cases[] = {
         {"no game in the folder", {"--kind", "items", "--game", dir.file("custom.mod")}, notFound},
         {"damaged palette", {"--kind", "creatures", "--game", dir.file("game")}, loadFailed},
@@ -193,6 +206,20 @@
         {"talk table missing",
          {"--kind", "items", "--key", dir.file("game/chitin.key"), "--tlk", dir.file("none.tlk")},
          loadFailed},
+        {"talk table missing beside a module",
+         {"--kind", "creatures", "--module", dir.file("custom.mod"), "--tlk", dir.file("none.tlk")},
+         loadFailed},
+        {"damaged palette in a module", {"--kind", "creatures", "--module", damagedPalette}, loadFailed},
+        {"damaged module", {"--kind", "creatures", "--module", damagedFile}, loadFailed},
+        {"damaged key file",
+         {"--kind", "items", "--key", damagedFile, "--tlk", dir.file("game/dialog.tlk")},
+         loadFailed},
+        {"damaged talk table",
+         {"--kind", "items", "--key", dir.file("game/chitin.key"), "--tlk", damagedFile},
+         loadFailed},
+        {"damaged talk table beside a module",
+         {"--kind", "creatures", "--module", dir.file("custom.mod"), "--tlk", damagedFile},
+         loadFailed},
     };
     for (const Case& c : cases) {
         Result r = runPalette(c.args);
@@ -203,23 +230,32 @@
 }
 
 TEST_F(PaletteCommandTest, RefusesIncompleteArguments) {
-    // In order: nothing at all, no source, an unknown kind, no kind, two sources, a key file
-    // without its talk table, an option without its value, and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--kind", "items"},
-        {"--kind", "weapons", "--game", dir.file("game")},
-        {"--game", dir.file("game")},
-        {"--kind", "items", "--game", dir.file("game"), "--module", dir.file("custom.mod")},
-        {"--kind", "items", "--key", dir.file("game/chitin.key")},
-        {"--kind", "items", "--game"},
-        {"--kind", "items", "--game", dir.file("game"), "--verbose", "1"},
-    };
-    for (const auto& args : cases) {
-        Result r = runPalette(args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("Usage: lootforge-cli palette"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // Neither a talk table nor a selection is a source by itself.
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"no source", {"--kind", "items"}},
+        {"selection without a source", {"--kind", "items", "--select", "gold_sword"}},
+        {"talk table without a source", {"--kind", "items", "--tlk", dir.file("game/dialog.tlk")}},
+        {"unknown kind", {"--kind", "weapons", "--game", dir.file("game")}},
+        {"empty kind", {"--kind", "", "--game", dir.file("game")}},
+        {"no kind", {"--game", dir.file("game")}},
+        {"two sources",
+         {"--kind", "items", "--game", dir.file("game"), "--module", dir.file("custom.mod")}},
+        {"key file without talk table", {"--kind", "items", "--key", dir.file("game/chitin.key")}},
+        {"game without its value", {"--kind", "items", "--game"}},
+        {"kind without its value", {"--game", dir.file("game"), "--kind"}},
+        {"unknown option", {"--kind", "items", "--game", dir.file("game"), "--verbose", "1"}},
+    };
+    for (const Case& c : cases) {
+        Result r = runPalette(c.args);
+        EXPECT_EQ(r.code, 1) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_NE(r.err.find("Usage: lootforge-cli palette"), std::string::npos)
+            << c.what << ": " << r.err;
     }
 }
 
